The level flow tests stop short of several things a new player meets early. After the level 3 bonus offer is declined, they see Next appear but never check that it leads to level 4. No case plays with both ad networks empty from the first board, loses the same board twice, or quits and starts again on saved data. Please cover these, so that a lost win, a dead end without videos or a stuck replay is caught. The existing checks must stay as strict as they are.

The second test ends at a half-finished point. It taps `noThanks`, waits a second, sees `btnNext` on the card and checks that `levelPlayer3` is still 0. That proves a button appears, but not that the button works. If Next did nothing after a declined offer, or reopened level 3, the test would still pass. The comment beside the check says the player needs a way on, so the test should follow that way to the next board.

The second gap is the video supply. The second test starts with `ads B fill on` and switches B off only once the level 3 card is already open. A player whose networks are empty from the start therefore takes a path the tests never run. That player wins, loses, replays and reaches the bonus offer without a video ever being ready. It is an ordinary situation, and the driver can already produce it with the same two fill commands.

The third gap is repetition. Level 4 is lost once, replayed and then won. A single replay cannot show whether the second one also gives a fresh board, or whether a second loss costs something the first did not. Losing the same board twice in one session is cheap to play and covers both questions.

The last gap is the save itself. `SetUp` calls `launch(1)`, and the fixture keeps the store in memory when no folder is given. Every `stored` check therefore reads a store that disappears with the session. The fixture already supports a restart: a second `launch` on the same folder opens the same data again. What is missing here is a case that uses it after real wins.

These cases share a lot of steps. Between them they need the way from the lobby to the first board, a win followed by Next, and a replay from the lose panel. Copying those lines into each test would bury the few lines that matter. I put them in the fixture class as `openFirstLevel`, `winAndGoOn` and `replayBoard`, and the two existing tests use them where their steps are the same. I considered putting them in the shared `DriverFixture` instead, but they know about the win card and the level names, so they belong with this flow.

The paths `replay` and `noThanks` and the number `expMax` are currently locals of single tests. I make them members of the fixture class under the same names. The test bodies that already use those names then keep compiling unchanged, and the value 25 with its comment about levels 1 to 20 stays in one place. Namespace constants with new names would also work, but would force changes in many unrelated assertions.

`expectWins` checks `levelPlayer` and `expPlayer` together, because a win moves both. After one win it expects 1 and 25, after two wins 2 and 50, and after three 3 and 75. The multiplication holds only until the first rank up, since the first test shows `expPlayer` back at 0 afterwards. The comment on the helper states this limit, so nobody uses it further along by mistake.

Take the board lost twice as an example. Level 1 is won, so the save holds `levelPlayer` 1 and `expPlayer` 25. Level 2 is then joined wrongly, the lose panel opens, and both numbers must still be 1 and 25. They must be the same again after the replay, and the new board must be `level2` with `couples` at 0. The second round expects exactly the same. The final win must then give 2 and 50. Today no test would notice if the second replay kept old lines or the second loss took experience away.

In that test I compare the two progress numbers and not the whole `stored` object. The level 4 check in the first test compares the whole object across a single loss, and it stays as it is. Across two losses and two replays I only have grounds to expect that the player's progress is untouched. The game might reasonably store something else on a replay, and a test about progress should not fail because of that.

On level 3 without videos I expect a way on, which is either `noThanks` or `btnNext`. The existing test shows that `noThanks` appears when the supply ends while the offer is open. When the supply was empty before the card opened, the card probably shows the same button, but going straight to Next would serve the player equally well. What must not happen is a card with neither, and that is what the assertion rejects. It uses the same either-or form as the win panel check in the second test.

For the declined offer, the second test now waits another second before it taps Next, because the button has only just replaced the offer and may still be animating in. It then expects `level4` on the board and `levelPlayer` at 3. I do not assert `expPlayer` there, because level 2 was won in that test by mending a lost board. The exact experience for such a win is a separate question, and the cases without a mended board already pin the amounts.

The restart case launches on a `TempDir`, wins level 1, goes on, and wins level 2. It checks the save 1.2 seconds later, the moment at which the first test also reads it, and launches again at once. The expected values are 2 and 50 before the restart, straight after it, and once more after a second of the new session. The last check would catch start-up code that overwrites progress. With an in-memory store the same reads would give 0 and 0 after the restart, so the folder is what makes the case meaningful.

I do not assert which level Play opens for a returning player. It is probably the one after `levelPlayer`, but this still has to be checked against the lobby code, and the saved numbers are the part that the store's contract guarantees. Both launches are wrapped in `ASSERT_NO_FATAL_FAILURE`, because the fixture leaves the driver null when a launch fails and the next command would crash. The test also calls `close()` at the end, so the session lets go of its file before the folder is removed.

The two existing tests keep every check they have. The level 4 section still compares the store before and after the loss, and `replayBoard("level4")` makes the same three assertions about the closed panel, the level and the empty board. The second test still asserts `level2` before it goes on, and now also checks the progress of its first win through `winAndGoOn`. Nothing outside these tests has to change, since the driver commands they send are ones the file already uses.

@@ -16,6 +16,10 @@
 
 class LevelFlowDriverTest : public testing_support::DriverFixture {
 protected:
+    static constexpr int expMax = 25; // levels 1 to 20 in the authored rank table
+    const std::string replay = "Overlay/panelLose/zoomLose/card/btnReplay";
+    const std::string noThanks = kWinCard + "/btnGetIQ/btnNoThanks";
+
     void SetUp() override { launch(1); }
 
     int stored(const std::string& key) {
@@ -27,6 +31,38 @@
         for (auto& b : buttons)
             if (b["path"] == path) return true;
         return false;
+    }
+    // From a fresh launch to the first board, with videos from network B or from none.
+    void openFirstLevel(bool videos) {
+        run("seconds 1");
+        closeDailyIfOpen();
+        run("ads A fill off");
+        run(videos ? "ads B fill on" : "ads B fill off");
+        run("tappath Canvas/panelLobby/btnPlay");
+        run("seconds 1");
+    }
+    // What the save holds after the first `wins` levels, before any rank up.
+    void expectWins(int wins) {
+        EXPECT_EQ(stored("levelPlayer"), wins);
+        EXPECT_EQ(stored("expPlayer"), wins * expMax);
+    }
+    // Wins the board of `level` and goes on by Next to the one after it.
+    void winAndGoOn(int level) {
+        playBoard(true);
+        run("seconds 3");
+        expectWins(level);
+        run("tappath " + kWinCard + "/btnNext");
+        run("seconds 1");
+        EXPECT_EQ(state()["game"]["board"]["level"], "level" + std::to_string(level + 1));
+    }
+    // From the open lose panel to a fresh board of the same level.
+    void replayBoard(const std::string& level) {
+        run("tappath " + replay);
+        run("seconds 1");
+        EXPECT_FALSE(buttonShown(replay));
+        json board = state()["game"]["board"];
+        EXPECT_EQ(board["level"], level);
+        EXPECT_EQ(board["couples"], 0);
     }
 };
 
@@ -41,7 +77,6 @@
     run("tappath Canvas/panelLobby/btnPlay");
     run("seconds 1");
 
-    const int expMax = 25; // levels 1 to 20 in the authored rank table
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         playBoard(true);
@@ -83,14 +118,9 @@
     json before = state()["stored"];
     playBoard(false);
     run("seconds 1.2");
-    EXPECT_TRUE(buttonShown("Overlay/panelLose/zoomLose/card/btnReplay"));
+    EXPECT_TRUE(buttonShown(replay));
     EXPECT_EQ(state()["stored"], before);
-    run("tappath Overlay/panelLose/zoomLose/card/btnReplay");
-    run("seconds 1");
-    EXPECT_FALSE(buttonShown("Overlay/panelLose/zoomLose/card/btnReplay"));
-    json board = state()["game"]["board"];
-    EXPECT_EQ(board["level"], "level4");
-    EXPECT_EQ(board["couples"], 0);
+    replayBoard("level4");
     playBoard(true);
     run("seconds 3.5");
     EXPECT_EQ(stored("levelPlayer"), 4);
@@ -111,18 +141,8 @@
 // A board lost and mended under the open lose panel wins; the bonus offer of level 3 leads on
 // only through its video while one is ready, and gets a way out once no network fills.
 TEST_F(LevelFlowDriverTest, NewPlayerMendsALossUnderTheLosePanelAndMeetsTheBonusOfferAsTheNetworksAllow) {
-    const std::string replay = "Overlay/panelLose/zoomLose/card/btnReplay";
-    const std::string noThanks = kWinCard + "/btnGetIQ/btnNoThanks";
-    run("seconds 1");
-    closeDailyIfOpen();
-    run("ads A fill off");
-    run("ads B fill on");
-    run("tappath Canvas/panelLobby/btnPlay");
-    run("seconds 1");
-    playBoard(true);
-    run("seconds 3");
-    run("tappath " + kWinCard + "/btnNext");
-    run("seconds 1");
+    openFirstLevel(true);
+    winAndGoOn(1);
 
     ASSERT_EQ(state()["game"]["board"]["level"], "level2");
     playBoard(false);
@@ -151,6 +171,50 @@
     run("seconds 1");
     EXPECT_TRUE(buttonShown(kWinCard + "/btnNext"));
     EXPECT_EQ(stored("levelPlayer3"), 0) << "the bonus was left, not paid";
+    run("seconds 1");
+    run("tappath " + kWinCard + "/btnNext");
+    run("seconds 1");
+    EXPECT_EQ(state()["game"]["board"]["level"], "level4") << "the way out leads on";
+    EXPECT_EQ(stored("levelPlayer"), 3);
+}
+
+// With no video from either network a board may be lost again and again at no cost, and the
+// bonus offer of level 3 is no dead end.
+TEST_F(LevelFlowDriverTest, NewPlayerWithoutVideosLosesABoardTwiceAndStillGetsOn) {
+    openFirstLevel(false);
+    winAndGoOn(1);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        playBoard(false);
+        run("seconds 1.2");
+        ASSERT_TRUE(buttonShown(replay)) << "the lose panel is up";
+        expectWins(1);
+        replayBoard("level2");
+        expectWins(1);
+    }
+    winAndGoOn(2);
+
+    playBoard(true);
+    run("seconds 3");
+    expectWins(3);
+    EXPECT_TRUE(buttonShown(noThanks) || buttonShown(kWinCard + "/btnNext")) << "no video to watch: a way on all the same";
+}
+
+// A win is in the save as soon as its panel is up: quitting right there loses nothing.
+TEST_F(LevelFlowDriverTest, NewPlayerQuitsOnTheWinPanelAndFindsTheWinsAfterARestart) {
+    testing_support::TempDir save("level-flow");
+    ASSERT_NO_FATAL_FAILURE(launch(1, save.path().string()));
+    openFirstLevel(true);
+    winAndGoOn(1);
+    playBoard(true);
+    run("seconds 1.2");
+    expectWins(2);
+
+    ASSERT_NO_FATAL_FAILURE(launch(1, save.path().string()));
+    expectWins(2);
+    run("seconds 1"); // the new session's own start leaves them alone
+    expectWins(2);
+    close(); // before the save folder goes
 }
 
 } // namespace
